A lookup that ignores case should answer "no such name" when its folder is gone. Today it fails with an error if the folder is removed after it was opened. A signal that interrupts opening a folder also fails the lookup, or leaves pc.json unwatched for good. When the host has no inotify watch left, newly asked folders go unwatched while older ones keep theirs. Please make these cases recover: a removed folder holds no names, an interrupted opening is tried again, and the least recently used folder gives up its watch. The opened folder's descriptor should also be released when an exception ends the lookup.

The lookup has two points at which the host can say that the folder no longer exists, and the present code treats them differently. When `openat` fails with ENOENT or ENOTDIR, `find_in` returns an empty optional. When `getdents64` fails with ENOENT inside `read_folder`, that errno goes through `errno_error` and comes back as a failure. The fact is the same in both cases, and only the moment of the removal differs.

The second point is easy to reach. Linux lets an open directory be removed, and `getdents64` on its descriptor then fails with ENOENT. For a folder held open and reopened as ".", the opening still succeeds after the removal, because "." needs no name lookup. In that form the removal therefore always shows up in the reading and never in the opening.

glibc's `readdir` hides this by treating ENOENT as the normal end of the listing. `read_folder` calls `getdents64` directly, so it has to make that decision itself. The path resolver passes a failure of this lookup straight up with TRY, so a caller gets an operating system error where a missing name is the right answer.

Take an empty folder that is opened, examined with `fstat` and then removed, and ask for "B.TXT" through the open descriptor. Under the present lines `openat` returns a valid descriptor, the first `getdents64` returns -1 with errno ENOENT, and the answer is the error built from ENOENT. Under the new lines the same call to `getdents64` leaves an empty `Folder`, and the answer is an empty optional.

`read_folder` needs a way to tell its caller that the folder is gone. Its return type is `OsResult<void>` and is declared in the header, which I leave alone. The `Folder` already has a `complete` flag, which is set only after a whole reading. On ENOENT I clear the folder and return success with `complete` still false. Clearing matters because an earlier `getdents64` may have delivered names before the removal, and those names no longer exist either.

The two users of `read_folder` need different care. The one-time reading simply searches an empty set and finds nothing. The kept reading must not leave an entry for a folder that no longer exists, so it checks `complete`, calls `forget(cached)` and returns an empty optional. The name total needs no correction: `clear` sets the folder's count to zero, so the gone branch has nothing to add and both callers later subtract zero.

I considered treating ESTALE as "gone" too, since a network file system may give it for a folder that was removed on the server. It can also mean that the server itself is in trouble, and then "no such name" would be a wrong answer given with confidence. ESTALE and EIO therefore stay failures, with the same error as today. ENOTDIR still counts as gone only at the opening.

The next weakness is EINTR at the opening. The reading loop already retries an interrupted `getdents64`, but neither opening does. In `find_in` an interrupted `openat` becomes a failed lookup, although it says nothing about the folder. In the constructor the effect lasts longer: a negative `dir` returns before `config_wd_` is set, so pc.json stays unwatched for the life of the object. Interruption is unlikely on a local disk and more plausible on a slow or user-space file system, but a retry costs nothing when it does not happen.

Both openings use the same flags, and both results must be closed, so I put them behind one small class, `OpenFolder`. It retries on EINTR, saves errno straight after the final attempt and closes the descriptor in its destructor. The constructor can pass AT_FDCWD, which makes `openat` behave like the present `open`. A bare helper function for the retry would be shorter, but it would leave every exit responsible for its own `close`.

That ownership also fixes a leak. Between the opening and the present `close` calls, the lookup builds a string, may store a new folder and collects names, and all of these allocate. If one of them throws, the descriptor stays open. In `find_in` the `OpenFolder` is declared after the lock, so it is destroyed first and the close still happens under the lock. The descriptor now lives slightly longer on the normal path, until the function returns, and I see no harm in that because nothing later depends on its being closed. I do not claim more than this for exceptions: the running name total could still be off after a failed allocation, which is a separate matter.

The last case is `inotify_add_watch` failing with ENOSPC, which normally means that the user's limit of watches is reached. The present code makes one attempt and only goes on to record the folder if `wd` is not negative. Otherwise the folder is probably just read without being kept, so answers stay correct but each question costs another listing. Meanwhile, folders that have not been asked about for a long time hold on to their watches.

Suppose folders A to E are kept, A is the least recently used, and the host refuses a sixth watch. When F is asked about for the second time today, the single attempt returns -1 and F gets no watch. With the new lines A is forgotten, which removes its watch, and the second attempt can then succeed for F. A is read again if someone asks about it later. This is the order that the constants' comment already promises for the program's own limits, so I extend that comment to cover the host's limit as well.

I give up one folder and retry once, instead of looping until a watch is granted. Removing a watch normally frees one place, and if the second attempt still fails, another process has probably taken it or the kernel lacks some other resource. A loop could then empty the whole cache for nothing. The guard on `recent_` covers the case where there is nothing to give up. `cached` is the end iterator in that branch, so forgetting another folder cannot invalidate it.

The most useful test opens a folder, removes it and calls `find_without_case_at` twice, expecting a successful empty answer both times; the second call reaches the kept path where the file system allows watching. Another should put a file in the folder before the removal, let the folder be kept, and check that the old name is not found afterwards. The watch limit is harder to test because it belongs to the user and not to the process, so it probably needs a user namespace with a low limit. EINTR needs a file system that can be held in the middle of an opening, and I would settle for reading that loop carefully.

@@ -22,6 +22,8 @@
 
 // At most this many folders are watched, and this many names kept over all of them; the least
 // recently used folder goes first. A folder with more names is read from the disk every time.
+// The host may allow fewer watches: when it has none left, the least recently used folder gives
+// up its own for the new one.
 constexpr std::size_t kMaxFolders = 64;
 constexpr std::size_t kMaxNames = std::size_t{1} << 18;
 // At most this many folders asked about are remembered, the oldest forgotten first.
@@ -37,6 +39,32 @@
                                         IN_MOVE_SELF | IN_ONLYDIR;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A host folder opened as openat(at, path) for one use, and closed however that use ends.
+class OpenFolder {
+ public:
+  OpenFolder(int at, const char* path) {
+    // A signal that interrupts the opening says nothing about the folder: it is tried again.
+    do {
+      fd_ = ::openat(at, path, kFolderFlags);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The descriptor, or -1 when the folder could not be opened.
+  int fd() const { return fd_; }
+  // Why it could not be opened (an errno value); 0 when it is open.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Whether another spelling of the name could exist: only letters have cases. No character
 // outside ASCII lower-cases to an ASCII character that is not a letter, so a name made of ASCII
@@ -72,12 +100,11 @@
 HostWatch::HostWatch(const std::filesystem::path& pc_dir) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  int dir = ::open(pc_dir.c_str(), kFolderFlags);
-  if (dir < 0) return;
-  if (host_file_system(dir).reports_every_change)
+  const OpenFolder dir(AT_FDCWD, pc_dir.c_str());
+  if (dir.fd() < 0) return;
+  if (host_file_system(dir.fd()).reports_every_change)
     config_wd_ = ::inotify_add_watch(fd_, pc_dir.c_str(), kConfigEvents);
   if (config_wd_ >= 0) config_version_ = 1;
-  ::close(dir);
 }
 
 HostWatch::~HostWatch() {
@@ -292,6 +319,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
+      if (err == ENOENT) {
+        // The folder was removed after it was opened, and every name read so far with it. That
+        // is no failure: it is left empty and not complete, which tells the caller.
+        folder.clear();
+        return {};
+      }
       total_names_ += folder.names.count;
       return fail(errno_error(err));
     }
@@ -365,9 +398,10 @@
     return cached->second.names.first_of(lowered);
   }
 
-  int fd = ::openat(at, path, kFolderFlags);
+  const OpenFolder opened(at, path);
+  const int fd = opened.fd();
   if (fd < 0) {
-    int err = errno;
+    const int err = opened.error();
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
     return fail(errno_error(err));
   }
@@ -379,6 +413,12 @@
   if (keep && cached == folders_.end()) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     int wd = ::inotify_add_watch(fd_, self.c_str(), kFolderEvents);
+    if (wd < 0 && errno == ENOSPC && !recent_.empty()) {
+      // The host has no watch left for this user: the least recently used folder gives up its
+      // own. Only one does, since a second refusal means that the place went elsewhere.
+      forget(folders_.find(recent_.back()));
+      wd = ::inotify_add_watch(fd_, self.c_str(), kFolderEvents);
+    }
     if (wd >= 0) {
       recent_.push_front(key);
       Folder folder;
@@ -394,15 +434,19 @@
     Folder once;
     auto read = read_folder(fd, once);
     total_names_ -= once.names.count;
-    ::close(fd);
     if (!read) return fail(read.error());
+    // A folder removed meanwhile was left without names, so nothing is found in it.
     return once.names.first_of(lowered);
   }
   auto read = read_folder(fd, cached->second);
-  ::close(fd);
   if (!read) {
     forget(cached);
     return fail(read.error());
+  }
+  if (!cached->second.complete) {
+    // Removed while it was being read: there is nothing to keep and no name to find.
+    forget(cached);
+    return std::optional<std::string>();
   }
   recent_.splice(recent_.begin(), recent_, cached->second.recent);
   auto found = cached->second.names.first_of(lowered);
